After its ratios, the extraction benchmark reports only the peak memory of the unquarrin runs. It should also report processor time beside wall time for the runs in that memory table, and for `gzip -d` and `zstd -d` of the large entry, with the average number of processors each kept busy. A speedup from threads then shows what it costs in processor time. Filtered-out runs stay out.

The closing summary walks a list of seven run names, asks the reporter for `peak_MiB` and prints one line for each value above zero. Processor time does not appear there. `MeasureProcess` already records it as `cpu_s`, user and system together, per iteration, so the data exists and only the summary ignores it. Wall time alone cannot separate a run that is fast because its code is cheap from one that is fast because it occupies every processor, and that distinction matters when `Named(extract, 0)` is set beside `Named(extract, 1)`.

The reporter offers two ways to read a counter. `Counter` gives a counter of the name's runs, while `CounterOfFastest` gives it for the fastest repetition, and `Seconds` gives the wall time of that same repetition. I use the latter two, because dividing processor time from one repetition by wall time from another would give a meaningless figure once the benchmark is repeated. The quotient is the average number of processors kept busy. I print it beside both times rather than alone, since a high figure can mean good use of the processors or wasted work, and only the total processor time tells which.

The new table needs the same names as the memory table, so the list becomes a local vector, `unquarrinRuns`, that both loops use. A copy of it gains `Large/gzip_d` and `Large/zstd_d`, because the three runs on the large entry have no single-processor counterpart in the list and need something to be judged against. I leave `tar` and `unzip` out: they are started through a shell, and whether `cpu_s` covers all of a shell's descendants still has to be checked. The memory loop keeps its seven names, their order and its format, so its output stays as it is.

Suppose the fastest `Extract3000/unquarrin/processors:all` run takes 0.400 s of wall time and 1.600 s of processor time, and the run on one processor takes 1.200 s of each. Today the list prints only their peak memory. With the new table the first line shows 1.600 s, 0.400 s and 4.00 processors busy, and the third shows 1.200 s, 1.200 s and 1.00. The reader sees that the threefold speedup costs a third more processor time.

A benchmark filter can leave any of these names unmeasured, and both accessors then return 0. Printing only when both values are positive skips such a run and also avoids dividing by zero. If every run is filtered out, the heading stands alone, just as the memory heading does now. The comment at the top of the file says what is reported, so it has to mention the new figures. There is little here for a unit test to pin down. A run filtered to one large-entry benchmark should print exactly one line in the new table, and its last figure should equal the quotient of the other two, up to rounding.

@@ -4,7 +4,9 @@
 // would), beside `tar xzf` and `unzip -q` of the same files; and one 64 MB
 // entry of headers tested, printed to /dev/null and extracted, beside
 // `gzip -d` and `zstd -d` of the same bytes.  Then the ratios, each from
-// measurements of this one run, and the peak memory of each unquarrin run.
+// measurements of this one run, the peak memory of the unquarrin runs, and
+// the processor time that those runs and `gzip -d` and `zstd -d` take, beside
+// their wall time.
 //
 // With UNQUARRIN_BASELINE set to another unquarrin executable, its -t of the
 // 3000 headers is measured too, as the yardstick for this one's.
@@ -111,11 +113,26 @@
     std::printf("\nPeak memory of a whole run (targets: %.0f MiB for the 3000 files, %.0f MiB + %.0f MiB per worker "
                 "for one entry):\n",
                 PEAK_MEMORY_TARGET_MIB, PEAK_MEMORY_TARGET_MIB, PEAK_MEMORY_PER_WORKER_MIB);
-    for (const std::string& name : {Named(extract, 0), Named(extract, 2), Named(extract, 1),
-                                    Named("Test3000/unquarrin", 0), std::string("Large/unquarrin_t"),
-                                    std::string("Large/unquarrin_p"), std::string("Large/unquarrin_extract")}) {
+    const std::vector<std::string> unquarrinRuns = {
+        Named(extract, 0),   Named(extract, 2),   Named(extract, 1),        Named("Test3000/unquarrin", 0),
+        "Large/unquarrin_t", "Large/unquarrin_p", "Large/unquarrin_extract"};
+    for (const std::string& name : unquarrinRuns) {
         const double peak = reporter.Counter(name, "peak_MiB");
         if (peak > 0) std::printf("  %-34s %7.1f MiB\n", name.c_str(), peak);
+    }
+
+    // Both times are of the same repetition, so that their quotient is the
+    // number of processors it kept busy on average.
+    std::printf("\nProcessor time of a whole run beside its wall time (fastest repetition of each):\n");
+    std::vector<std::string> timedRuns = unquarrinRuns;
+    timedRuns.push_back("Large/gzip_d");
+    timedRuns.push_back("Large/zstd_d");
+    for (const std::string& name : timedRuns) {
+        const double wall = reporter.Seconds(name);
+        const double processor = reporter.CounterOfFastest(name, "cpu_s");
+        if (wall > 0 && processor > 0)
+            std::printf("  %-36s %7.3f s processor, %7.3f s wall, %6.2f processors busy\n", name.c_str(), processor,
+                        wall, processor / wall);
     }
 }
 
